Most of the app's event classes are tested only as local objects: constructed, changed, cleared. In use they come from the reference pool and travel through the event manager's queue, and only a few classes are followed along that way. A class that comes back from the pool with an old value, or reaches another class's handler, could go unnoticed. Every class in the test table should be checked for its defaults, its return from the pool and its delivery by id, queued and immediate. A failure should name the class and field at fault. No existing check may be lost.

The table `kClasses` has a row for each event class, but a row holds only a name and two ways to read an id. Everything known about fields lives elsewhere, in the local `IntField` table and in hand-written blocks for `LevelFinishEventArgs` and `OnFreshUserAvatarEventArgs`. A test that wants to handle each class in the same way therefore has nothing to work with beyond its id.

The field checks also work on local objects. Each `afterClear` lambda declares an instance, sets a value, calls `Clear` and reads the field. That proves that `Clear` works, but it does not show an instance coming back from `ReferencePool` in that state. I believe the pool test follows only a handful of classes by hand, and the queue test unsubscribes handlers for just `LevelStartEventArgs` and `LevelFinishEventArgs`, so most classes are probably never fired.

The present table has one awkward row as well. "RepairRoomsOut.RepairerID" sets `RepairerID` to 5 and `RoomIndex` to 6, clears, and returns the sum. If `Clear` forgot only `RoomIndex`, that row would return 6 and the message would blame `RepairerID`. The separate `RoomIndex` row would fail too, so the reader would get two names for one fault.

I want one description per class that all tests share, so I move the fields into the rows of `kClasses`. A row then knows how to make an instance, how to acquire one from the pool, and which fields it has, with an initial value and a different one. The alternative is to leave the local table alone and write a second list for the pool and a third for the queue. Those lists would drift apart as soon as somebody adds a field to one of them.

For the fields I use a pointer to member instead of more lambdas per row. `Field` takes the name, the member, the initial value and the filled value, and builds three closures from them: expect the initial value, expect the filled value, and fill. The closures take the common base and cast down, which is safe because a row uses its fields only on instances that the same row made or acquired, or on events delivered under its own id. The type of both values follows the member, so a `bool` works as well as an `int`.

That lets `LevelFinishEventArgs` join the table. Its defaults are `true` and 1, and its filled values are `false` and 9, exactly what the hand-written block uses. The reason given for keeping the class outside no longer holds, because each field now states its own initial value, and a `Clear` that only zeroes would still fail.

`Avatar` needs separate treatment. If I passed a picture to `Field`, the static table would hold an `Engine::Sprite` for the whole process, and that asset occupies a slot in the engine's tracking table. So the avatar field creates the picture when it is filled and checks only for null and not null. The existing block with `use_count` stays, since it proves something the table does not: that a cleared event lets go of the picture.

With the new rows, the `RepairRoomsOutEventArgs` case becomes precise. The instance is filled with 5 and 6, both values are read back, and after `Clear` each field is compared with 0 separately. If only `RoomIndex` stays at 6, the single failing expectation prints `RoomIndex`, and the trace names `RepairRoomsOutEventArgs`. Filling all fields before clearing also means that one missed field cannot hide behind another.

The pool test needs a known starting point. The pool is first-in first-out for each class, so if two free instances of one class were left over, the instance just released would not be the next one out. `ReferencePool::ClearAll` empties every collection, and each thread drops its own cache on its next use, so I call it first. After that, acquire, fill, release and acquire must return the same address with initial values. Each class ends with one free instance, so the test does not leave several behind for a later address comparison.

For the queue I cannot simply call `LockSingleton` again. The component is made once per process, and a later call is refused and returns null, so a second test in the same process would fail on its first assertion. I ask `FrameworkBoot::GetModule` for `IEventManager` instead. This is the module that the component forwards to, and the fixture shuts it down after each test.

Each class gets its own handler under its own id, and handler `i` writes only to list `i`. All the filled events are fired before a single update. Take `LevelFinishEventArgs`: in the present test its handler is subscribed but no such event is fired, so its counter is expected to stay at 0. In the new test its list must hold exactly the one address that was fired, and the handler must still see `false` and 9. A misrouted event would leave that list empty or give another list two entries.

I compare each list separately and say nothing about the order between classes. The interface promises delivery in the next update, and I do not want the test to demand more than that. Before the update every list must be empty, which confirms that `Fire` really queues.

After the update, acquiring from the pool must return the fired instance in its initial state, which shows that the manager released it. I fill that instance again and pass it to `FireNow`, and the list must have two entries as soon as the call returns. I do not assert what `FireNow` does with the instance afterwards, because the interface only promises the delivery.

Two limits remain worth knowing. A row without fields claims that the class has none, so a new field has to be added to its row by hand, and the comment above the table says so. The id test keeps all its expectations and only follows the new name of the row type. The helpers need `<functional>`, `<type_traits>` and `<utility>`, and the direct use of the manager justifies including its header.

@@ -1,8 +1,10 @@
 // The app's pooled event classes: their defaults, what Create fills, how pooled instances come
-// back, and their ids, alone and through the event facade's queue.
+// back, and their ids, alone and through the event facade's queue. Every class also makes the
+// whole way from the pool through the event manager and back.
 #include "app/event/AppEvents.h"
 
 #include "app/component/EventComponent.h"
+#include "kernel/event/IEventManager.h"
 #include "kernel/module/FrameworkBoot.h"
 #include "platform/engine/assets/Texture2D.h"
 #include "tests/app/FacadeFixture.h"
@@ -10,54 +12,100 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Quillborne::App {
 namespace {
 
 using Framework::ReferencePool;
-
-// Every class: its id read before any instance, and a fresh instance's id.
-struct IdRow {
+using Args = Framework::AppEventArgs;
+
+// One field of an event class, reached through the common base.
+struct FieldRow {
+    std::function<void(const Args&)> expectInitial;
+    std::function<void(const Args&)> expectFilled;
+    std::function<void(Args&)> fill;
+};
+
+// `filled` has to differ from `initial`, or a Clear that does nothing would pass.
+template <typename T, typename V>
+FieldRow Field(const char* name, V T::*member, std::type_identity_t<V> initial, std::type_identity_t<V> filled)
+{
+    return {[=](const Args& e) { EXPECT_EQ(static_cast<const T&>(e).*member, initial) << name; },
+            [=](const Args& e) { EXPECT_EQ(static_cast<const T&>(e).*member, filled) << name; },
+            [=](Args& e) { static_cast<T&>(e).*member = filled; }};
+}
+
+// The picture is made when the field is filled, so the static table holds no engine asset.
+FieldRow AvatarField()
+{
+    using T = OnFreshUserAvatarEventArgs;
+    return {[](const Args& e) { EXPECT_EQ(static_cast<const T&>(e).Avatar, nullptr) << "Avatar"; },
+            [](const Args& e) { EXPECT_NE(static_cast<const T&>(e).Avatar, nullptr) << "Avatar"; },
+            [](Args& e) { static_cast<T&>(e).Avatar = std::make_shared<Engine::Sprite>("avatar", 4, 4); }};
+}
+
+// Every class: its id read before any instance, a fresh instance's id, the two ways to get an
+// instance, and its fields.
+struct ClassRow {
     const char* name;
     // Plain function pointers are enough, because the lambdas in Row capture nothing.
     int (*eventId)();
     int (*instanceId)();
+    std::unique_ptr<Args> (*make)();
+    Args* (*acquire)();  // from the pool
+    std::vector<FieldRow> fields;
+
+    void ExpectInitial(const Args& e) const { for (const FieldRow& f : fields) f.expectInitial(e); }
+    void ExpectFilled(const Args& e) const { for (const FieldRow& f : fields) f.expectFilled(e); }
+    void Fill(Args& e) const { for (const FieldRow& f : fields) f.fill(e); }
 };
 
 // Builds one table row for a class. The id is read inside the lambda, when a test calls it, and
 // not while the table is built, so the row does not depend on the order in which static objects
 // are set up.
 template <typename T>
-constexpr IdRow Row(const char* name)
+ClassRow Row(const char* name, std::vector<FieldRow> fields = {})
 {
     return {name, [] { return T::EventId; }, [] {
                 T e;
                 return e.Id();
-            }};
-}
-
-// The id test covers only the classes listed here, so a new event class needs its own row.
-const IdRow kClasses[] = {
+            },
+            []() -> std::unique_ptr<Args> { return std::make_unique<T>(); },
+            []() -> Args* { return ReferencePool::Acquire<T>(); }, std::move(fields)};
+}
+
+// The tests over all classes cover only what is listed here, so a new event class needs its own
+// row and a new field its own entry. A row without fields stands for a class that has none.
+const ClassRow kClasses[] = {
     Row<IsOpenFullModuleEventArgs>("IsOpenFullModuleEventArgs"),
-    Row<KTVShopLevelUpEventArgs>("KTVShopLevelUpEventArgs"),
-    Row<LevelFinishEventArgs>("LevelFinishEventArgs"),
-    Row<LevelStartEventArgs>("LevelStartEventArgs"),
-    Row<MoneyChangedEventArgs>("MoneyChangedEventArgs"),
-    Row<OnFreshUserAvatarEventArgs>("OnFreshUserAvatarEventArgs"),
+    Row<KTVShopLevelUpEventArgs>("KTVShopLevelUpEventArgs", {Field("CurrentLv", &KTVShopLevelUpEventArgs::CurrentLv, 0, 5)}),
+    // The defaults here are true and 1, so a Clear that only zeroed the fields would be wrong.
+    Row<LevelFinishEventArgs>("LevelFinishEventArgs", {Field("IsComplete", &LevelFinishEventArgs::IsComplete, true, false),
+                                                       Field("Level", &LevelFinishEventArgs::Level, 1, 9)}),
+    Row<LevelStartEventArgs>("LevelStartEventArgs", {Field("Level", &LevelStartEventArgs::Level, 0, 5)}),
+    Row<MoneyChangedEventArgs>("MoneyChangedEventArgs", {Field("Num", &MoneyChangedEventArgs::Num, 0, -5)}),
+    Row<OnFreshUserAvatarEventArgs>("OnFreshUserAvatarEventArgs", {AvatarField()}),
     Row<RefreshPropaEventArgsEventArgs>("RefreshPropaEventArgsEventArgs"),
     Row<RefreshUseInfoDataEventArgs>("RefreshUseInfoDataEventArgs"),
-    Row<RepairRoomsOutEventArgs>("RepairRoomsOutEventArgs"),
+    Row<RepairRoomsOutEventArgs>("RepairRoomsOutEventArgs", {Field("RepairerID", &RepairRoomsOutEventArgs::RepairerID, 0, 5),
+                                                             Field("RoomIndex", &RepairRoomsOutEventArgs::RoomIndex, 0, 6)}),
     Row<RunNextLevelEventArgs>("RunNextLevelEventArgs"),
-    Row<ShowUnlockChapterWindowEventArgs>("ShowUnlockChapterWindowEventArgs"),
-    Row<SpeedUpEventArgs>("SpeedUpEventArgs"),
-    Row<StaffLvUpOutEventArgs>("StaffLvUpOutEventArgs"),
-    Row<StartClearBlockGruopEventArgs>("StartClearBlockGruopEventArgs"),
-    Row<UnLockRoomEventArgs>("UnLockRoomEventArgs"),
-    Row<UnlockMusicItemSuccessEventArgs>("UnlockMusicItemSuccessEventArgs"),
-    Row<UseRoomItemUpdateEventArgs>("UseRoomItemUpdateEventArgs"),
+    Row<ShowUnlockChapterWindowEventArgs>("ShowUnlockChapterWindowEventArgs",
+                                          {Field("ChapterIndex", &ShowUnlockChapterWindowEventArgs::ChapterIndex, 0, 5)}),
+    Row<SpeedUpEventArgs>("SpeedUpEventArgs", {Field("Mut", &SpeedUpEventArgs::Mut, 0, 2)}),
+    Row<StaffLvUpOutEventArgs>("StaffLvUpOutEventArgs", {Field("StaffID", &StaffLvUpOutEventArgs::StaffID, 0, 5)}),
+    Row<StartClearBlockGruopEventArgs>("StartClearBlockGruopEventArgs",
+                                       {Field("ClearNumber", &StartClearBlockGruopEventArgs::ClearNumber, 0, 5)}),
+    Row<UnLockRoomEventArgs>("UnLockRoomEventArgs", {Field("RoomIndex", &UnLockRoomEventArgs::RoomIndex, 0, 5)}),
+    Row<UnlockMusicItemSuccessEventArgs>("UnlockMusicItemSuccessEventArgs",
+                                         {Field("MusicItemId", &UnlockMusicItemSuccessEventArgs::MusicItemId, 0, 5)}),
+    Row<UseRoomItemUpdateEventArgs>("UseRoomItemUpdateEventArgs", {Field("RoomIndex", &UseRoomItemUpdateEventArgs::RoomIndex, 0, 5)}),
     Row<UserChangeAvatarEventArgs>("UserChangeAvatarEventArgs"),
 };
 
@@ -68,10 +116,10 @@
     std::vector<int> before;
     // All ids are collected before the loop below makes its first instance, so an id handed out on
     // construction would show up as a difference.
-    for (const IdRow& row : kClasses) before.push_back(row.eventId());
+    for (const ClassRow& row : kClasses) before.push_back(row.eventId());
     std::set<int> distinct;
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-        const IdRow& row = kClasses[i];
+        const ClassRow& row = kClasses[i];
         // 0 is not accepted as an id, as it could not be told from one that was never set.
         EXPECT_NE(before[i], 0) << row.name;
         EXPECT_EQ(row.instanceId(), before[i]) << row.name;
@@ -88,56 +136,16 @@
 // constructed again between uses.
 TEST(AppEvents, ConstructedAndClearedInstancesHoldTheDefaults)
 {
-    // The defaults here are true and 1, so a Clear that only zeroed the fields would be wrong.
-    // That is why this class stands outside the table of int fields below.
-    LevelFinishEventArgs finish;
-    EXPECT_TRUE(finish.IsComplete);
-    EXPECT_EQ(finish.Level, 1);
-    finish.IsComplete = false;
-    finish.Level = 9;
-    finish.Clear();
-    EXPECT_TRUE(finish.IsComplete);
-    EXPECT_EQ(finish.Level, 1);
-
-    // The int fields: read 0 after construction and after Clear.
-    struct IntField {
-        const char* name;
-        int (*afterConstruct)();
-        int (*afterClear)();
-    };
-    // Each second lambda sets a value other than 0 before Clear, so a Clear that does nothing is
-    // noticed. The RepairerID row sets 5 and 6 and returns the sum: 11 if nothing is cleared, 5 or
-    // 6 if one field is missed, 0 only when both are reset.
-    const IntField fields[] = {
-        {"KTVShopLevelUp.CurrentLv", [] { return KTVShopLevelUpEventArgs{}.CurrentLv; },
-         [] { KTVShopLevelUpEventArgs e; e.CurrentLv = 5; e.Clear(); return e.CurrentLv; }},
-        {"LevelStart.Level", [] { return LevelStartEventArgs{}.Level; },
-         [] { LevelStartEventArgs e; e.Level = 5; e.Clear(); return e.Level; }},
-        {"MoneyChanged.Num", [] { return MoneyChangedEventArgs{}.Num; },
-         [] { MoneyChangedEventArgs e; e.Num = -5; e.Clear(); return e.Num; }},
-        {"RepairRoomsOut.RepairerID", [] { return RepairRoomsOutEventArgs{}.RepairerID; },
-         [] { RepairRoomsOutEventArgs e; e.RepairerID = 5; e.RoomIndex = 6; e.Clear(); return e.RepairerID + e.RoomIndex; }},
-        {"RepairRoomsOut.RoomIndex", [] { return RepairRoomsOutEventArgs{}.RoomIndex; },
-         [] { RepairRoomsOutEventArgs e; e.RoomIndex = 6; e.Clear(); return e.RoomIndex; }},
-        {"ShowUnlockChapterWindow.ChapterIndex", [] { return ShowUnlockChapterWindowEventArgs{}.ChapterIndex; },
-         [] { ShowUnlockChapterWindowEventArgs e; e.ChapterIndex = 5; e.Clear(); return e.ChapterIndex; }},
-        {"SpeedUp.Mut", [] { return SpeedUpEventArgs{}.Mut; }, [] { SpeedUpEventArgs e; e.Mut = 2; e.Clear(); return e.Mut; }},
-        {"StaffLvUpOut.StaffID", [] { return StaffLvUpOutEventArgs{}.StaffID; },
-         [] { StaffLvUpOutEventArgs e; e.StaffID = 5; e.Clear(); return e.StaffID; }},
-        {"StartClearBlockGruop.ClearNumber", [] { return StartClearBlockGruopEventArgs{}.ClearNumber; },
-         [] { StartClearBlockGruopEventArgs e; e.ClearNumber = 5; e.Clear(); return e.ClearNumber; }},
-        {"UnLockRoom.RoomIndex", [] { return UnLockRoomEventArgs{}.RoomIndex; },
-         [] { UnLockRoomEventArgs e; e.RoomIndex = 5; e.Clear(); return e.RoomIndex; }},
-        {"UnlockMusicItemSuccess.MusicItemId", [] { return UnlockMusicItemSuccessEventArgs{}.MusicItemId; },
-         [] { UnlockMusicItemSuccessEventArgs e; e.MusicItemId = 5; e.Clear(); return e.MusicItemId; }},
-        {"UseRoomItemUpdate.RoomIndex", [] { return UseRoomItemUpdateEventArgs{}.RoomIndex; },
-         [] { UseRoomItemUpdateEventArgs e; e.RoomIndex = 5; e.Clear(); return e.RoomIndex; }},
-    };
-    // The names in the table are there for these messages, since the lambdas alone would not tell
-    // which field failed.
-    for (const IntField& f : fields) {
-        EXPECT_EQ(f.afterConstruct(), 0) << f.name;
-        EXPECT_EQ(f.afterClear(), 0) << f.name;
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Args> e = row.make();
+        row.ExpectInitial(*e);
+        // All fields are filled before Clear and read one by one after it, so a field that Clear
+        // misses is reported under its own name.
+        row.Fill(*e);
+        row.ExpectFilled(*e);
+        e->Clear();
+        row.ExpectInitial(*e);
     }
 
     OnFreshUserAvatarEventArgs avatar;
@@ -201,6 +209,27 @@
                                                                   RunNextLevelEventArgs::Create(), UserChangeAvatarEventArgs::Create()}) {
         ASSERT_NE(e, nullptr);
         ReferencePool::Release(e);
+    }
+}
+
+// The same round trip for every class, without Create: the fields are filled from the table.
+TEST(AppEvents, EveryClassComesBackFromThePoolInItsInitialState)
+{
+    // The pool is first-in first-out, so free instances left by other tests would come out before
+    // the one released here.
+    ReferencePool::ClearAll();
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        Args* first = row.acquire();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Id(), row.eventId());
+        row.ExpectInitial(*first);
+        row.Fill(*first);
+        ReferencePool::Release(first);
+        Args* again = row.acquire();
+        EXPECT_EQ(again, first);
+        row.ExpectInitial(*again);
+        ReferencePool::Release(again);
     }
 }
 
@@ -258,5 +287,52 @@
     events->Unsubscribe(LevelFinishEventArgs::EventId, onFinish);
 }
 
+// All classes in one update, each with a handler under its own id. An event that reached the
+// handler of another class would leave one list empty and give another one two entries.
+TEST_F(AppEventsFired, EveryClassReachesItsOwnHandlerAndReturnsToThePool)
+{
+    // The manager itself and not the facade, because LockSingleton answers only once per process.
+    auto* events = Framework::FrameworkBoot::GetModule<Framework::Event::IEventManager>();
+    ASSERT_NE(events, nullptr);
+    ReferencePool::ClearAll();
+
+    std::vector<std::vector<const Args*>> received(std::size(kClasses));
+    std::vector<AppComponent::EventComponent::Handler> handlers;
+    handlers.reserve(std::size(kClasses));
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        handlers.emplace_back([&received, i](const std::any&, Args& e) {
+            SCOPED_TRACE(kClasses[i].name);
+            // Compared before the fields are read, as they are reached by a downcast.
+            ASSERT_EQ(e.Id(), kClasses[i].eventId());
+            kClasses[i].ExpectFilled(e);
+            received[i].push_back(&e);
+        });
+        events->Subscribe(kClasses[i].eventId(), handlers.back());
+    }
+
+    std::vector<Args*> fired;
+    for (const ClassRow& row : kClasses) {
+        fired.push_back(row.acquire());
+        row.Fill(*fired.back());
+        events->Fire(std::any(row.eventId()), fired.back());
+    }
+    for (const auto& list : received) EXPECT_TRUE(list.empty()) << "queued until the next update";
+    Framework::FrameworkBoot::Update(0.125f, 0.125f);
+
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassRow& row = kClasses[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(received[i], std::vector<const Args*>{fired[i]});
+        // The queue gave the event back, cleared.
+        Args* next = row.acquire();
+        EXPECT_EQ(next, fired[i]);
+        row.ExpectInitial(*next);
+        row.Fill(*next);
+        events->FireNow(std::any(row.eventId()), next);
+        EXPECT_EQ(received[i].size(), 2u) << "delivered before FireNow returns";
+    }
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) events->Unsubscribe(kClasses[i].eventId(), handlers[i]);
+}
+
 }  // namespace
 }  // namespace Quillborne::App
